Copying a range puts each cell's shown text into the tab-separated clipboard grid unchanged. A label containing a tab or line break therefore pastes as several cells or rows, and one starting with a double quote can be misread as a quoted field. Such cells should be quoted the way spreadsheets usually expect, even when copied alone. All other cells should copy exactly as today.

rangeAsText builds a grid in which a tab separates columns and a newline ends each row. Each cell contributes displayText of its value with no further treatment, so a character inside a label cannot be told apart from the grid's own separators. The window puts this string straight on the clipboard, which means the receiving program has only these characters to rebuild the cells from. Labels with tabs or line breaks are probably rare when typed by hand, but text written into a cell by a command may well contain them.

Take a row whose first cell holds the label a, tab, b and whose second cell holds 5. Today the output is a, tab, b, tab, 5, newline. That reads as three columns, and the 5 lands one column too far right. With quoting, the first field becomes "a, tab, b" inside double quotes, followed by the separating tab and 5, so a reader that understands quoted fields sees two columns again. A line break inside a label does similar damage to rows, and I treat a carriage return the same way because many readers accept it as a row end.

I considered replacing tabs and line breaks with spaces, which would also keep the grid intact, but that silently changes the user's text. Double quotes around the field, with quotes inside it doubled, is the usual convention for tab-separated text and loses nothing. Quoting every field would be simpler still, but it would change the output for ordinary numbers and labels, and pasting into a plain text editor would become ugly for no gain. So I quote only where the raw text would be misread.

That leaves the double quote itself. A quote at the start of a field looks like the opening of a quoted field, so a label such as "x" y has to be written as """x"" y". A quote further in, as in say "hi", is harmless when the label has no tab or line break, and it stays as it is. An empty cell has no first character, so the check for a leading quote must test for emptiness first; the cell still gives an empty field. The quoting belongs in a small local helper applied to the result of displayText, because displayText defines how a value is shown and its other users should not receive clipboard syntax. The separators and the trailing newline stay outside the helper.

A single copied cell follows the same rule, so a label with a line break now arrives in a text editor with quotes around it. I accept that, since the clipboard string does not say where it will be pasted. Tests should pin down a tab, a newline, a carriage return, a leading quote and an inner quote next to a tab, and also that a plain label, a number and say "hi" come out unchanged. If the program has its own paste path, whether it undoes this quoting still has to be checked.

@@ -85,6 +85,32 @@
     return inside;
 }
 
+namespace {
+
+// One cell's shown text as a field of the clipboard grid. A tab or line break inside the text
+// would read as a cell or row boundary, and a double quote at its start as the opening of a
+// quoted field, so such a text is put in double quotes with the quotes inside it doubled. Any
+// other text stays as shown, even with a quote further in.
+std::string clipboardField(std::string shown)
+{
+    const bool splitsGrid = shown.find_first_of("\t\n\r") != std::string::npos;
+    const bool opensQuote = !shown.empty() && shown.front() == '"';
+    if (!splitsGrid && !opensQuote)
+        return shown;
+    std::string quoted;
+    quoted.reserve(shown.size() + 2);
+    quoted += '"';
+    for (const char ch : shown) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::string Sheet::rangeAsText(CellAddress first, CellAddress last) const
 {
     const std::vector<CellAddress> used = cellsIn(first, last);
@@ -103,7 +129,7 @@
             // newline.
             if (c > first.column)
                 text += '\t';
-            text += displayText(value({r, c}));
+            text += clipboardField(displayText(value({r, c})));
         }
         text += '\n';
     }
